The killed-save test spells out the same search through the saver's seeds twice, and the first seed, 10, stands in three separate places. If one of them changes alone, the test judges pictures against the wrong range. State the range and the search once, and drop the bookkeeping of the current photo that has no effect. What the test accepts and rejects must stay the same.

The killed-save test starts a child that saves pictures with seeds 10, 11, 12 and so on until it is killed, and then asks whether what lies on disk is one of those pictures. It asks this once for the photo and once for each temporary that others can read. Both checks declare a flag and loop over seeds from 10 up to but not including 400, comparing with pattern16 each time. The saver has its own literal 10. The three loops must agree on the first seed, but nothing in the code says so: if the saver started at 5 and the checks did not follow, a whole picture of seed 7 would count as a broken photo.

I put the range into two constants and the search into one predicate, isSavedPicture, next to startsWith in the anonymous namespace. The saver starts from the same constant as the search. A local lambda would also remove the repetition, but the test body is already long, and a named function lets both expectations read as the question they ask. The helper stays in this file because the range belongs to this test's saver, not to the shared fixtures.

The two checks differ in one respect that I must keep. The photo may also be the picture from before the kill, held in current, while a readable temporary may not. So the comparison with current stays at the photo's check, outside the predicate. Folding it in would let a readable temporary with the old picture pass, which would loosen the test. The assignment of now to current is also misleading: nothing reads current between that line and the end of the round, where it is overwritten with the pattern of seed 1. I remove it, and I set current right after the repairing save so that the following readSamples check can use it instead of building the same pattern again.

Take a photo that holds the picture of seed 12 after the kill. Today whole starts false because the photo differs from current, the loop tries 10, 11 and 12, and it stops with whole true. With the predicate, the comparison with current is false, the search tries the same three seeds and returns true. Now take a readable temporary with the picture of seed 1. Today saved is still false after seed 399, so the expectation fails; isSavedPicture returns false for it as well, so it still fails.

The saver itself has no upper bound, so a saver that got to seed 400 would produce a picture that the checks do not recognise. That is true today and stays true, and the comment on the constants says how far the checks look. The messages streamed after both expectations keep their text; only the expression that GoogleTest prints on a failure differs. No new test is needed, since the search tries the same seeds as before and the existing expectations already fail when it returns false.

@@ -31,6 +31,18 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A saver that runs until it is killed saves pictures of the seeds from
+// kFirstSeed on; the checks look for them below kSeedLimit.
+constexpr unsigned kFirstSeed = 10;
+constexpr unsigned kSeedLimit = 400;
+
+// Whether `samples` are one whole picture of such a saver.
+bool isSavedPicture(const std::vector<uint16_t>& samples, int w, int h) {
+  for (unsigned seed = kFirstSeed; seed < kSeedLimit; ++seed)
+    if (samples == pattern16(w, h, seed)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -349,7 +361,7 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const Child saver = startChild([&]() -> std::string {
-      for (unsigned seed = 10;; ++seed) saveSeed(path, w, h, seed);
+      for (unsigned seed = kFirstSeed;; ++seed) saveSeed(path, w, h, seed);
     });
     ASSERT_GT(saver.pid, 0);
     ::usleep(static_cast<useconds_t>(150000 + round * 37000));
@@ -357,25 +369,20 @@
     EXPECT_EQ(finishChild(saver), "child ended by signal " + std::to_string(SIGKILL));
 
     const std::vector<uint16_t> now = readSamples(path);
-    bool whole = now == current;
-    for (unsigned seed = 10; !whole && seed < 400; ++seed) whole = now == pattern16(w, h, seed);
-    EXPECT_TRUE(whole) << "the photo is no picture that was saved";
+    EXPECT_TRUE(now == current || isSavedPicture(now, w, h)) << "the photo is no picture that was saved";
     EXPECT_LE(temporaries(dir.path()).size(), 1u);
-    current = now;
     for (const std::string& name : temporaries(dir.path())) {
       struct stat st;
       ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
       if ((st.st_mode & 077) == 0) continue;
       const std::vector<uint16_t> left = readSamples(dir.file(name));
-      bool saved = false;
-      for (unsigned seed = 10; !saved && seed < 400; ++seed) saved = left == pattern16(w, h, seed);
-      EXPECT_TRUE(saved) << name << " is readable by others and holds a partial picture";
+      EXPECT_TRUE(isSavedPicture(left, w, h)) << name << " is readable by others and holds a partial picture";
     }
 
     EXPECT_EQ(saveSeed(path, w, h, 1), "");
-    EXPECT_EQ(readSamples(path), pattern16(w, h, 1));
+    current = pattern16(w, h, 1);
+    EXPECT_EQ(readSamples(path), current);
     EXPECT_TRUE(temporaries(dir.path()).empty());
-    current = pattern16(w, h, 1);
   }
 }
 
